The three-switch test only runs on a fabric that delivers everything, so nothing there shows that a request lost between two switches is sent again and that the switches still converge. I want that covered for a registration, for an update and a deregistration forwarded to the managing switch, and for the announcements that follow them. The existing register-and-update case should also be stricter about "the same copy": today it compares only the managing switch and the length of one port's attributes. It should compare the port list and the attribute contents on every switch too.

The fixture puts a small router between three VSANs that each play a switch. For a request between switches, `route` reads the destination address into `did` and goes straight on to build the descriptor for the receiving VSAN. There is no way to make a request disappear, so the tests cover only the case where the first transmission arrives.

That leaves out a main reason for having a transmission queue. The inter-switch header describes retransmission on a timer and a limit on retries for a silent destination, so the server is meant to survive a lost frame. A mistake there, such as resending to the wrong domain or leaving an entry queued for ever, would go unnoticed in a fabric where each request arrives at the first attempt.

The second weakness is in what the first test compares. After the RHBA it checks that the HBA exists, that `principal_dm_id` is 0 at B and B's domain at A and C, and that A and C hold B's WWN. After the RPA it looks up `k_p2` on every switch and compares `port_attr_len` with `port_block().size()`. It never reads the port list, the HBA's own attributes or the bytes of the port's attributes, although the test is about the switches having the same copy.

An example shows how much that lets through. Suppose C ends up with a port block of the right length whose last byte is wrong. Under the present lines `port_attr_len` equals `port_block().size()` and the loop passes. With the contents compared through `p2_attrs`, the two byte vectors differ and the check fails with C's VSAN in the trace.

I put the comparison into one fixture function, `expect_same_copy`, because the lossy case needs the same check after its recoveries. It takes the managing switch and the attributes expected on the second port. It keeps the principal checks as they are now and adds the HBA block, a port count of 2, and the presence of both `k_hba` and `k_p2`. I use the count and membership accessors instead of comparing `wire`, because the database header says that vector may be longer than its count needs.

For the losses I considered dropping the n-th frame, whatever it is. That would tie the test to the order in which the server walks its destinations, and that order is not what the test is about. A loss is therefore named by command and destination domain, in a set called `to_lose`. The entry is erased when it matches, so the first transmission vanishes and the next one gets through.

The check belongs right after `did` is read, because its low byte is the domain that `by_domain` uses a few lines later. If A has domain 5 and the set holds FRN with 5, a frame whose address ends in 05 returns there and nothing reaches A. Under the present lines the same frame would be built into a descriptor for A's VSAN. With an empty set `erase` returns 0 and the router carries on as it does today.

Only requests are lost, not answers. Losing an answer would make the receiver process the same request twice, and whether a second FDRN for an HBA that is already gone is accepted or rejected still has to be checked. A lost request looks to the receiver like one that is merely late, so the expected result is the same as in the case without loss.

After a loss the fabric goes quiet with a request still waiting, so the test has to let time pass. The FETCH test already does this by hand: it runs up to 20 passes until `sent_frames()` grows beyond `seen`, then settles. I move that into `settle_after_timer` and use it in both places. It also reports when no timer sent anything, which is clearer than a later count being wrong. The FETCH test passes its bound of 100000 on.

The registration step loses B's FRN to A. While the loss stands, one FRN has been carried, A has no HBA, C has one, and `queued(k_b)` is 1. After the timer the count of carried FRNs is 2 and not 3, which pins down that C, having answered, is not sent the request again. B's queue is then empty and the full comparison applies.

The update step loses two requests in a row: A's FUF to B, and then B's FUN to C. After the first loss B's copy of the second port must still have no attributes, and A must have one entry queued. One expiry brings the FUF through and lets A hear the FUN, so C alone is behind. A second expiry completes C. The deregistration repeats this pattern with FDRF and FDRN.

I choose C and not A for the lost FUN and FDRN on purpose. A is also waiting for the answer to what it forwarded, so losing the announcement to A would change the order in which it receives the two. That probably works, but it mixes two questions. C only listens, which makes its state between the two expiries easy to predict: it still lacks the attributes, or it still holds the HBA.

The answers to the HBA matter too, since a retransmission must not produce a second one. The test therefore expects two answers in all after the update and three after the deregistration, with the same explanations, `FDMI_EXPL_UPDATE_ON_PRINCIPAL` and `FDMI_EXPL_DEREG_ON_PRINCIPAL`, that the first test uses. I check these only once each step has fully recovered, because the moment at which A answers is not the subject here.

At the end no switch may hold the HBA, every queue must be empty, `to_lose` must be empty so that each planned loss really happened, and no SW_REJ_RESPONSE line may have been written. The comment at the top of the file says the router carries every frame, which stops being true once a test can ask for a loss, so it has to mention that exception. The only new header needed is `<set>`.

@@ -2,12 +2,14 @@
 // is played by a VSAN of its own (an independent database with its own
 // domain and WWN), and a small router here carries every frame a switch
 // sends to the switch it is addressed to, and every answer back to the one
-// that asked. An HBA registers at one switch, then updates and deregisters
-// through another; every switch must end up with the same copy.
+// that asked, except for the requests a test tells it to lose. An HBA
+// registers at one switch, then updates and deregisters through another;
+// every switch must end up with the same copy.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "feature/fdmi/server/fdmi_isw.h"
 #include "tests/unit/req_test_util.h"
@@ -92,6 +94,8 @@
       return;
     }
     const uint32_t did = bio::get_be32(f.desc, 52);
+    // Lost on the way: the receiver sees nothing, the sender gets no answer.
+    if (to_lose.erase(std::pair{code, static_cast<uint8_t>(did)}) != 0) return;
     fdmi_test::rx_desc d;
     d.vsan = by_domain(static_cast<uint8_t>(did)).vsan;
     d.s_id = bio::get_be32(f.desc, 48);
@@ -109,6 +113,46 @@
   static const hba_ent_t* at(const switch_t& s) { return fdmi_hba_find(s.vsan, k_hba); }
   static uint32_t queued(const switch_t& s) { return fdmi_vsan_info_get(s.vsan)->isw_tx_q.count; }
 
+  // Lets time pass until a timer makes a switch send; the fabric then runs
+  // until it is quiet again.
+  void settle_after_timer(int most = 100) {
+    for (int i = 0; i < 20 && fake::sent_frames().size() == seen; ++i) pass();
+    EXPECT_GT(fake::sent_frames().size(), seen) << "no timer sent anything";
+    settle(most);
+  }
+
+  // The attributes switch s holds for the HBA's second port.
+  static bytes p2_attrs(const switch_t& s) {
+    const fdmi_port_attr_ent_t* p = fdmi_db_port_find(s.vsan, k_p2, nullptr);
+    if (p == nullptr) {
+      ADD_FAILURE() << "no second port in VSAN " << s.vsan;
+      return {};
+    }
+    return bytes(fdmi_port_attr(p).begin(), fdmi_port_attr(p).end());
+  }
+
+  // Every switch holds the HBA as it was registered at manager: managed
+  // there, with its attributes and both ports, and attrs on the second port.
+  static void expect_same_copy(const switch_t& manager, const bytes& attrs) {
+    for (const switch_t* s : k_switches) {
+      SCOPED_TRACE(s->vsan);
+      const hba_ent_t* e = at(*s);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->principal_dm_id, s == &manager ? 0 : manager.domain);
+      if (s != &manager) {
+        EXPECT_EQ(e->principal_sw_wwn, manager.wwn);
+      }
+      EXPECT_EQ(bytes(fdmi_hba_attr(e).begin(), fdmi_hba_attr(e).end()), hba_block());
+      EXPECT_EQ(fdmi_port_list_count(e->port_list.get()), 2u);
+      EXPECT_TRUE(fdmi_port_list_has(e->port_list.get(), k_hba));
+      EXPECT_TRUE(fdmi_port_list_has(e->port_list.get(), k_p2));
+      EXPECT_EQ(p2_attrs(*s), attrs);
+    }
+  }
+
+  // Requests the router loses, once each: command and addressed domain.
+  std::set<std::pair<uint16_t, uint8_t>> to_lose;
+
   size_t seen = 0;
   uint32_t next_exchange = 0x7000;
   std::map<uint32_t, fake::frame_out> open;  // exchanges the router opened, by handle
@@ -128,13 +172,7 @@
   ASSERT_EQ(to_hba.size(), 1u);
   EXPECT_EQ(to_hba.back().code(), FDMI_CMD_ACCEPT);
   EXPECT_EQ(carried[FDMI_CMD_FRN], 2);
-  ASSERT_NE(at(k_b), nullptr);
-  EXPECT_EQ(at(k_b)->principal_dm_id, 0);
-  for (const switch_t* s : {&k_a, &k_c}) {
-    ASSERT_NE(at(*s), nullptr) << s->vsan;
-    EXPECT_EQ(at(*s)->principal_dm_id, k_b.domain) << s->vsan;
-    EXPECT_EQ(at(*s)->principal_sw_wwn, k_b.wwn) << s->vsan;
-  }
+  expect_same_copy(k_b, {});
 
   // An RPA that reaches A goes to B as FUF; B applies it and announces FUN,
   // and the HBA hears B's success through A.
@@ -145,11 +183,7 @@
   EXPECT_EQ(to_hba.back().sock, 1);
   EXPECT_EQ(to_hba.back().code(), FDMI_CMD_REJECT);
   EXPECT_EQ(to_hba.back().expl(), FDMI_EXPL_UPDATE_ON_PRINCIPAL);
-  for (const switch_t* s : k_switches) {
-    const fdmi_port_attr_ent_t* p = fdmi_db_port_find(s->vsan, k_p2, nullptr);
-    ASSERT_NE(p, nullptr) << s->vsan;
-    EXPECT_EQ(p->port_attr_len, port_block().size()) << s->vsan;
-  }
+  expect_same_copy(k_b, port_block());
 
   // A DHBA that reaches A goes to B as FDRF; B deletes the HBA and announces
   // FDRN, so it disappears everywhere, A included.
@@ -192,9 +226,7 @@
 
   fdmi_vsan_info_get(k_a.vsan)->dm_info[k_b.domain].switch_wwn = k_b.wwn;
   ASSERT_EQ(fdmi_send_fetch(k_a.vsan, k_b.domain), 0);
-  // It leaves at its timer's first expiry.
-  for (int i = 0; i < 20 && fake::sent_frames().size() == seen; ++i) pass();
-  settle(100000);
+  settle_after_timer(100000);  // it leaves at its timer's first expiry
   ASSERT_EQ(carried[FDMI_CMD_FETCH], 1);
 
   fdmi_vsan_info_t* a = fdmi_vsan_info_get(k_a.vsan);
@@ -223,4 +255,54 @@
   EXPECT_EQ(fdmi_test::traces_with(0, "FETCH catch-up to domain 0x5 ends: 70 hbas announced by FRN").size(), 1u);
 }
 
+// A request lost between two switches stays queued at its sender, which sends
+// it again when its timer expires; the switches still end up with one copy.
+TEST_F(ThreeSwitches, ARequestLostBetweenSwitchesIsSentAgain) {
+  // B's FRN reaches C but not A; only A's is sent again.
+  to_lose.emplace(FDMI_CMD_FRN, k_a.domain);
+  hba_sends(k_b, k_fcid_at_b, ct(FDMI_CMD_RHBA) + rhba(k_hba, {k_hba, k_p2}));
+  EXPECT_EQ(carried[FDMI_CMD_FRN], 1);
+  EXPECT_EQ(at(k_a), nullptr);
+  EXPECT_NE(at(k_c), nullptr);
+  EXPECT_EQ(queued(k_b), 1u);
+  settle_after_timer();
+  EXPECT_EQ(carried[FDMI_CMD_FRN], 2);
+  EXPECT_EQ(queued(k_b), 0u);
+  expect_same_copy(k_b, {});
+
+  // A's FUF is lost, then B's FUN to C: one expiry each.
+  to_lose.emplace(FDMI_CMD_FUF, k_b.domain);
+  to_lose.emplace(FDMI_CMD_FUN, k_c.domain);
+  hba_sends(k_a, k_fcid_at_a, ct(FDMI_CMD_RPA) + w(k_p2) + port_block());
+  EXPECT_EQ(queued(k_a), 1u);
+  EXPECT_EQ(p2_attrs(k_b), bytes{});
+  settle_after_timer();
+  EXPECT_EQ(p2_attrs(k_b), port_block());
+  EXPECT_EQ(p2_attrs(k_c), bytes{});
+  settle_after_timer();
+  EXPECT_EQ(carried[FDMI_CMD_FUF], 1);
+  EXPECT_EQ(carried[FDMI_CMD_FUN], 2);
+  expect_same_copy(k_b, port_block());
+  ASSERT_EQ(to_hba.size(), 2u);
+  EXPECT_EQ(to_hba.back().expl(), FDMI_EXPL_UPDATE_ON_PRINCIPAL);
+
+  // The same for the deregistration: A's FDRF, then B's FDRN to C.
+  to_lose.emplace(FDMI_CMD_FDRF, k_b.domain);
+  to_lose.emplace(FDMI_CMD_FDRN, k_c.domain);
+  hba_sends(k_a, k_fcid_at_a, ct(FDMI_CMD_DHBA) + w(k_hba));
+  EXPECT_NE(at(k_b), nullptr);
+  settle_after_timer();
+  EXPECT_EQ(at(k_b), nullptr);
+  EXPECT_NE(at(k_c), nullptr);
+  settle_after_timer();
+  ASSERT_EQ(to_hba.size(), 3u);
+  EXPECT_EQ(to_hba.back().expl(), FDMI_EXPL_DEREG_ON_PRINCIPAL);
+  for (const switch_t* s : k_switches) {
+    EXPECT_EQ(at(*s), nullptr) << s->vsan;
+    EXPECT_EQ(queued(*s), 0u) << s->vsan;
+  }
+  EXPECT_TRUE(to_lose.empty());
+  EXPECT_TRUE(fdmi_test::syslog_with("SW_REJ_RESPONSE").empty());
+}
+
 }  // namespace
